The exact text that shortestFloat writes is checked for just three values, so a version that pads other numbers with needless digits could still pass. Check its text for ordinary, limit-sized, zero and non-finite values as well. Also check that a NaN of either sign reads back as NaN from both writers, since today that is checked only for formatFloat with a positive NaN.

The read-back loop compares the bits of what parseFloat returns with the bits of v. That proves the text is sufficient, but not that it is short. Only three expectations after the loop look at the text itself: 4.3f, -kInf and -kNaN. The header promises more, namely the shortest text that reads back to exactly the same float, and it gives "0.1", "1.41307" and "1e+10" as examples. A shortestFloat that kept the fewest digits for 4.3f but wrote too many for other values would break that promise without failing these expectations.

For 3.1415927f, suppose the function returned "3.14159274". That text reads back to the same float, so a comparison of bits accepts it, and none of the three text expectations covers the value. With a row that expects "3.1415927", the extra digit fails. For 4.3f the expected text is "4.3" both before and after, because I keep the three existing expectations as rows of the new table.

I put the texts in a test of their own, separate from the loop that checks bits, because a wrong value and an overlong text are different failures. Shown already pairs a float with its text, so it serves here too. I considered counting digits and proving that one fewer would not read back. However, a large integer can be written in full or with an exponent, and the two forms may differ in digit count, so such a rule could reject a text that is legitimately the shortest. Literal expectations are easier to read, and I choose values whose shortest text is clear. 1.0000001f needs eight significant digits, so a six-digit writer would reduce it to "1". The largest float needs "3.4028235e+38", and 1e-45f needs only one digit despite being subnormal. Both signs of zero are included, because the minus sign must show in "-0".

NaN has a similar gap. The present test passes only formatFloat(kNaN) to parseFloat, although the comment above it is about a saved NaN surviving a reopen. Code that saves a value exactly would probably use shortestFloat, so that writer deserves the same check. I loop over kNaN and -kNaN and over both writers. For -kNaN, shortestFloat is already expected to give "nan", and the new check requires parseFloat to accept that text and return a NaN. I test with std::isnan and not with bits, since the sign of a NaN is not written and therefore cannot come back.

These are checks of existing behaviour, so number_text.hpp and its implementation stay as they are. Each failure should name the text involved: the NaN loop streams the text that was written, and the table streams the expected text. No new include is needed, because the NaN loop and the table use only std::string, the constants and the functions already in use here.

@@ -138,9 +138,14 @@
 
 // NaN is written as "nan", and it must read back for a saved NaN to survive a save and reopen.
 TEST(ParseFloat, ReadsNaNAsWrittenByTheProgram) {
-    const auto read = parseFloat(formatFloat(kNaN));
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(std::isnan(*read));
+    for (const float v : {kNaN, -kNaN}) {
+        // Either writer may have saved it. The sign is not written, so only NaN itself comes back.
+        for (const std::string& text : {formatFloat(v), shortestFloat(v)}) {
+            const auto read = parseFloat(text);
+            ASSERT_TRUE(read) << text;
+            EXPECT_TRUE(std::isnan(*read)) << text;
+        }
+    }
 }
 
 // With ten thousand digits the value decides, not the length: a huge integer is refused, a tiny
@@ -167,9 +172,31 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*read), std::bit_cast<std::uint32_t>(v))
             << shortestFloat(v);
     }
-    EXPECT_EQ(shortestFloat(4.3f), "4.3");
-    EXPECT_EQ(shortestFloat(-kInf), "-inf");
-    EXPECT_EQ(shortestFloat(-kNaN), "nan");
+}
+
+// Reading back is not enough: a text with needless digits would do that too, so the text itself is
+// compared.
+TEST(ShortestFloat, WritesNoNeedlessDigits) {
+    const Shown cases[] = {
+        {4.3f, "4.3"},
+        {0.1f, "0.1"},
+        {1.41307f, "1.41307"},
+        {77282.7f, "77282.7"},
+        {1e10f, "1e+10"},
+        // These two need more than the six digits of formatFloat.
+        {3.1415927f, "3.1415927"},
+        {1.0000001f, "1.0000001"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {1e-45f, "1e-45"},
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {kInf, "inf"},
+        {-kInf, "-inf"},
+        {kNaN, "nan"},
+        {-kNaN, "nan"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shortestFloat(c.value), c.text) << c.text;
 }
 
 // The reason a refused text gives, which the command line's and the explorer's messages word.
